In the narrowing picker, typing the complete text of an entry can still leave a longer, earlier entry that starts with the same text as the current row. Prefer the entry whose whole text was typed, ignoring case, so that accepting it picks what the user spelled out.

updateMatches() makes current the first row whose lower-cased text starts with filter, and falls back to row 0 when there is none. The condition current < 0 closes the choice as soon as one prefix match is found. A later row whose text equals filter is therefore never considered, although it is the better answer. This hurts in a picker such as ConfigurationSelector, where the chosen row becomes the active build configuration and one name can easily be the beginning of another.

Suppose the source returns "Release Static" and then "Release" for the typed text "release". At present row 0 satisfies startsWith(), so "Release Static" becomes current. With the new rule, row 0 is taken provisionally, then row 1 equals filter and replaces it, so "Release" becomes current. If the source returns only "My Release" and "Release Static" for the same text, row 1 is current both before and after, because no text equals filter and the prefix rule still decides.

Sorting the exact match to the top would also work, but MatchIterator promises its matches in the order to show, so I change only which row is current. A single pass is enough: a flag records that an exact match has been found, which lets it override an earlier prefix match once and keeps the first of several equal texts. The row still comes from m_list->count() - 1, so it stays correct when repeated texts are skipped.

The empty filter needs care. An entry with an empty text would equal it and could pull the current row away from row 0, so equality counts only when filter is not empty. ProjectTemplateChooserDialog, which calls updateMatches(false) itself, thus still starts on row 0 if its field is empty. A test should pin down the "Release Static" and "Release" order, the prefix choice without an exact match, two entries differing only in case, and row 0 for an empty field.

@@ -78,6 +78,8 @@
     const QList<MatchData> matches = m_matchSource ? m_matchSource->matches(filter) : QList<MatchData>();
     QSet<QString> added;
     int current = -1;
+    // Set once current names a row whose whole text was typed; no later row replaces that one.
+    bool exactFound = false;
     for (const MatchData &match : matches) {
         // Of matches with the same text, the first one wins.
         if (!allowRepeatedTexts && added.contains(match.text))
@@ -86,10 +88,17 @@
         // The item adds itself to the end of the list, which owns it from then on; count() - 1
         // below is therefore its row.
         new MatchListBoxItem(match, m_list);
-        // Prefers the first match that begins with the typed text over one that merely contains
-        // it. An empty filter is a prefix of everything, so row 0 is chosen.
-        if (current < 0 && match.text.toLower().startsWith(filter))
-            current = m_list->count() - 1;
+        // Prefers the first match that equals the typed text, then the first that begins with it,
+        // over one that merely contains it. An empty filter is a prefix of everything and does not
+        // count as equal to an empty text, so row 0 is chosen.
+        const int row = m_list->count() - 1;
+        const QString text = match.text.toLower();
+        if (!exactFound && !filter.isEmpty() && text == filter) {
+            current = row;
+            exactFound = true;
+        } else if (current < 0 && text.startsWith(filter)) {
+            current = row;
+        }
     }
     if (m_list->count() > 0)
         m_list->setCurrentItem(current < 0 ? 0 : current);
